On x86 processors that have VPCLMULQDQ and AVX2 but no AVX-512, the CRC-32 code still folds long inputs with 128-bit registers. The wide path is only taken when 512-bit folding is possible, so these processors gain nothing from their wider carry-less multiply. Please let both the one-call kernel behind `updateStateFolded` and the streaming `update` use 256-bit folding for long inputs on such machines. CRC values must stay identical, `updateStateFolded128` must keep to 128-bit folds, `hasWideFoldedKernel` must keep its present meaning, and processors with AVX-512 must keep their 512-bit path.

The choice of fold width is a single boolean today. `foldAll` runs `foldBlocksWide` when `wide` is true and `foldBlocks` when it is false. Both the streaming path and `updateStateFolded` fill that boolean from `hasWideFoldedKernel()`, and `updateStateFoldedWith` applies the same check once more. That function stands for the 512-bit fold, so a processor with VPCLMULQDQ and AVX2 but no AVX-512 gets false in all three places and lands in the 128-bit fold. The instruction it does have, a carry-less multiply over two 128-bit lanes at once, is never used.

The gap is worth closing because a 64-byte block fits in two 256-bit registers but needs four 128-bit ones. Each fold takes two multiplies, one per half, so a block costs four multiply instructions at 256 bits against eight at 128 bits. How much time that saves depends on the processor, and I make no claim about it without a measurement.

The new kernel, `foldBlocks256`, keeps the existing accumulator layout. `acc[0]` and `acc[1]` go into one register, `acc[2]` and `acc[3]` into the other, and both advance by 64 bytes per turn. Because every lane still moves forward by 512 bits, the constants already in `kFold512Wide` are the right ones, and their first four entries fill a 256-bit register. I could run more registers at a longer distance so that more multiplies overlap, but that makes the kernel longer and needs a merge step at the end. The two-register loop is the smaller step and needs no new constants.

The selection belongs in `foldAll`. If I only widened the meaning of `hasWideFoldedKernel()`, it would return true on machines where the 512-bit kernel must not run, and its public meaning would change. Instead, `wide` becomes a plain permission to use more than 128 bits. `foldAll` then tries the 512-bit fold if `wideAvailable()` says so, next the 256-bit fold if its own detection allows it, and otherwise `foldBlocks`. The streaming path and `updateStateFolded` pass true, while `updateStateFolded128` still passes false and so skips both wider kernels.

Take a 200-byte input to `updateStateFolded` on a processor with VPCLMULQDQ and AVX2 but no AVX-512. The first 64 bytes start the accumulators, so `foldAll` receives 136 bytes. Today `wide` arrives as false and `foldBlocks` takes two blocks, 128 bytes, with 16 multiplies. With the new selection `foldBlocks256` takes the same 128 bytes with 8 multiplies. Either way 192 bytes are consumed in total and 8 are left for `tableKernel`, so the resulting state is the same. The same call through `updateStateFolded128` keeps using `foldBlocks`.

The boundary cases follow from the loop condition `length - used >= 64`. An input of exactly 64 bytes leaves 0 for `foldAll`, so the new kernel loads the accumulators, stores them back unchanged and returns 0. With 63 remaining bytes it also returns 0. The loads from the data and from `acc` are unaligned ones, so neither the caller's buffer nor the 16-byte alignment of the accumulators causes trouble. `kFold512Wide` is aligned to 64 bytes, which makes the aligned load of the constants safe.

Detection has to be as careful as for the other kernels. `detect256` calls `__builtin_cpu_init()` first, in case a CRC is computed from a static constructor, and then checks every instruction set named in the kernel's target attribute. The result sits in a function-local static, so detection runs once. The comment in `updateStateFoldedWith` about falling back to the 128-bit fold has to be reworded, as does the overview that names only two register widths. The class's own summary comment also mentions just the 512-bit and 128-bit folds, so it should be brought up to date separately.

The kernel tests already compare `updateStateFolded` with `updateStateTable` over a range of lengths and alignments, and that is the property to hold. They exercise the new kernel only on a processor that lacks AVX-512 and has AVX2 with VPCLMULQDQ, so the suite should be run on such a machine. Lengths of 64, 127, 128 and 200 cover no folded block, a remainder just short of one, exactly one, and two with a tail. A streamed CRC over uneven pieces should match as well, because there the accumulators are stored and reloaded between calls.

@@ -9,7 +9,7 @@
 #include <immintrin.h>
 // Computes CRC-32 with a table kernel that works anywhere and, on x86 processors that have the
 // instructions, with carry-less multiplication over 64-byte blocks. The folding path loads four
-// 128-bit accumulators, folds further blocks into them with 128-bit or 512-bit registers, and
+// 128-bit accumulators, folds further blocks into them with 128-, 256- or 512-bit registers, and
 // reduces them to the 32-bit state; the table kernel finishes the remaining bytes. The updateState
 // functions do this in one call on a raw state, while update() keeps the accumulators and a
 // partial block between calls and leaves the reduction to value(). Processor checks must come
@@ -223,9 +223,47 @@
     return available;
 }
 
-// Whole 64-byte blocks with the widest fold the processor has.
+#define NB_CRC_256 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+NB_CRC_256 inline __m256i fold256(__m256i acc, __m256i constants, __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(acc, constants, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(acc, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// For processors with VPCLMULQDQ but no AVX-512: the layout and distance of foldBlocks(), with two
+// accumulators in each register and the earlier one in the low lane.
+NB_CRC_256 size_t foldBlocks256(__m128i acc[4], const uint8_t* p, size_t length) {
+    const __m256i k512 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFold512Wide));
+    __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc));
+    __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 2));
+    size_t used = 0;
+    while (length - used >= 64) {
+        const uint8_t* block = p + used;
+        x0 = fold256(x0, k512, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)));
+        x1 = fold256(x1, k512, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32)));
+        used += 64;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc), x0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 2), x1);
+    return used;
+}
+
+bool detect256() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// Whole 64-byte blocks with the widest fold the processor has, or with the 128-bit fold when
+// `wide` is false.
 size_t foldAll(__m128i acc[4], const uint8_t* p, size_t length, bool wide) {
-    return wide ? foldBlocksWide(acc, p, length) : foldBlocks(acc, p, length);
+    static const bool available256 = detect256();
+    if (wide && wideAvailable())
+        return foldBlocksWide(acc, p, length);
+    if (wide && available256)
+        return foldBlocks256(acc, p, length);
+    return foldBlocks(acc, p, length);
 }
 
 // Needs length >= 64; consumes whole 64-byte blocks and returns how many bytes.
@@ -321,7 +359,7 @@
 }
 
 uint32_t Crc32::updateStateFolded(uint32_t state, const void* data, size_t length) {
-    return updateStateFoldedWith(state, data, length, hasWideFoldedKernel());
+    return updateStateFoldedWith(state, data, length, true);
 }
 
 uint32_t Crc32::updateStateFolded128(uint32_t state, const void* data, size_t length) {
@@ -334,9 +372,9 @@
 #ifdef NB_CRC32_X86
     if (length >= 64 && hasFoldedKernel()) {
         size_t consumed = 0;
-        // `wide` is only a request: it is checked against the processor again, so passing true
-        // falls back to the 128-bit fold where needed.
-        state = foldedKernel(state, p, length, consumed, wide && hasWideFoldedKernel());
+        // `wide` is only a request: foldAll() checks it against the processor, so passing true
+        // falls back to a narrower fold where needed.
+        state = foldedKernel(state, p, length, consumed, wide);
         p += consumed;
         length -= consumed;
     }
@@ -385,7 +423,7 @@
                 p += 64;
                 length -= 64;
             }
-            size_t used = foldAll(acc, p, length, hasWideFoldedKernel());
+            size_t used = foldAll(acc, p, length, true);
             p += used;
             length -= used;
         }
